The workspace tests never set `RomHold`, so they exercise `LoadRom` only with the default `RomHolding::Copy`. They look at `RomData` directly and never call `RomImage()`, which is how the commands see the image. A mistake in the mapped holding would pass unnoticed.

The tests should also cover `RomHolding::Map`: opening a normal and an empty file, the load failures, read-only files, reloading a changed file and the size limit. They should pin down what `ReadRomImage` does when the file is cut meanwhile, and what `ReleaseRomMap` leaves behind. Existing checks must stay.

`Workspace` has a field `RomHold` that decides how `LoadRom` keeps the bytes of the file. Its default is `RomHolding::Copy`, which reads the file into `RomData`. The other value, `RomHolding::Map`, maps the file into `RomMap` and keeps it open under a shared lock. The tests of opening and loading build a plain `Workspace` and leave `RomHold` alone, so only the copy is exercised.

The checks themselves are tied to the copy as well. `ReadsTheWholeFileAndEnablesTheMenus` compares `workspace.RomData` with the expected bytes, and so do the tests of the file modes and of the second load. `RomData` is documented as the image when it is held as a copy, so the same comparison says nothing useful about a mapped workspace. The view that is valid in both holdings is `RomImage()`, which returns the mapping or the first `RomSize` bytes of `RomData`.

The first thing I need is therefore one check that works in either holding. I want it to compare the bytes from `RomImage()`, compare `RomSize` with the length of the expected bytes, and additionally compare `RomData` when `RomHold` is `Copy`. That last part matters, because switching to `RomImage()` alone would weaken the present tests. With it, the copy tests keep what they check today and gain a check of the accessor.

I considered turning the whole fixture into a value-parameterized gtest suite over the two holdings. That would rename every test and force the mapped holding onto cases whose documented behaviour is less definite. The clearest example is a failed open after a successful one. The header says that `LoadRom` leaves the steps before the failed one done, and I cannot derive from this whether an old mapping survives. So I keep the copy there and only strengthen its check, which now also requires `RomSize` to be 4 for "AAAA".

For the ordinary open, a loop over both holdings is the right form, because every expectation is the same: the twelve bytes, an `ImageOffset` back at 0, and the same two menu items in the same order. A `SCOPED_TRACE` with the name of the holding is needed, since otherwise a failure would not tell which pass it came from.

Take "bananabanana" as the example. Under the present lines the workspace has `RomHold` equal to `Copy`, `RomData` equals the twelve bytes and `RomSize` is 12. If mapping returned eleven bytes, this test would still pass. Under the new lines the second pass sets `RomHold` to `Map` and compares `RomImage()` with the same twelve bytes, so that mistake fails with the trace "mapped".

The empty file deserves its own mapped check, because `mmap` refuses a length of 0. The implementation has to treat this case separately, and the result should be the same as for the copy: an empty image and a `RomSize` of 0. A `LoadRom` that passed the zero length on and reported the failure would throw, and the test would fail on the uncaught exception.

The failure messages come from opening the file, so they should not depend on the holding. In the loop over the missing file, the missing folder and the folder opened as a file, I load a second, fresh workspace with `Map` and expect the same message. It starts with no data, so afterwards its image must be empty and its size 0. The existing check that nothing was enabled comes after both loads and so covers both, as they share the same `ui`.

For the file modes, a mapped load must still succeed with 0444 and 0400, and `RomWritable` must again be true just for 0644. An implementation that opened the file for writing in order to map it would be caught here. For the second load, I map the file before it shrinks from "long content" to "short" and load that workspace again afterwards. This is stricter than the copy case, because the old mapping still exists while the file is rewritten. The result must be the five new bytes and an offset of 0.

`ReadRomImage` is the guard for the case in which another program cuts the file while a command works on it. It has three outcomes worth testing. If the file is unchanged, it returns what the callable returns, and it passes on the callable's own exception. If the mapped file has been cut, it throws `Error` instead of either. I use `std::out_of_range` as the callable's exception, because it is unrelated to `Error`, so `EXPECT_THROW` can tell the two apart.

I make the change during the read by cutting the file from 12 bytes to 5 inside the callable. I prefer a cut to a rewrite of equal length. How a rewrite is detected is probably a matter of timestamps, and two writes in quick succession could then share one, which would make the test unreliable. A different size leaves no such doubt. The copy gets the opposite expectation: after the same cut, `CheckRomUnchanged` does not throw and the image is still "long content".

The header allows `LoadRom` to read a file even under `Map` when the file system cannot map it. In that case no cut can be noticed and there is no mapping to release. The tests that depend on a real mapping therefore look at `RomMap` first and use `GTEST_SKIP` when it is null. The others compare only `RomImage()` and `RomSize`, so they hold with or without the fallback.

For `ReleaseRomMap` I want to check the lock and not only the empty image, because a command that writes the file depends on the lock being gone. I could provoke this with `WriteFileInPlace`, but it goes through the undo journal, which by default lives in the user's state folder, and a test should not write there. A second descriptor and a non-blocking `flock` are enough: the exclusive lock is refused while the file is mapped and granted after the release. The test must unlock again before it reloads, as `LoadRom` waits for an exclusive holder. This needs `<sys/file.h>`, and the exception type needs `<stdexcept>`.

The size limit also applies to a mapping, even though mapping 2 GiB would cost hardly any memory, because `RomSize` is a signed 32-bit number. The file of 2147483648 bytes in the existing test is sparse, so loading it a second time with `Map` is cheap. I expect an `Error`, an empty image and no enabled menu items there, and leave the exact wording to the copy check that already pins it. The comment at the top of the tests should also say that both holdings are now covered.

@@ -1,7 +1,11 @@
 // Opening and reading the ROM file again: what the workspace holds after a
-// success and after each kind of failure.
+// success and after each kind of failure, with the ROM held as a copy and
+// mapped.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "app/files.h"
@@ -16,6 +20,39 @@
 using testing::Bytes;
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// The ways LoadRom can hold the file's bytes. What RomImage() gives must be the same in both.
+constexpr RomHolding kHoldings[] = {RomHolding::Copy, RomHolding::Map};
+
+// For SCOPED_TRACE, so that a failure tells which pass of a loop over kHoldings it belongs to.
+const char* HoldingName(RomHolding holding) {
+    return holding == RomHolding::Copy ? "held as a copy" : "mapped";
+}
+
+Bytes ImageBytes(const Workspace& workspace) {
+    const auto image = workspace.RomImage();
+    return Bytes(image.begin(), image.end());
+}
+
+// Checks the image as the commands see it. RomData is compared for a copy only, since it need not
+// hold the image when a mapping was asked for.
+void ExpectImage(const Workspace& workspace, const Bytes& expected) {
+    EXPECT_EQ(ImageBytes(workspace), expected);
+    EXPECT_EQ(workspace.RomSize, static_cast<std::int32_t>(expected.size()));
+    if (workspace.RomHold == RomHolding::Copy) {
+        EXPECT_EQ(workspace.RomData, expected);
+    }
+}
+
+// A new workspace with the file at path loaded in the given holding.
+Workspace Loaded(const std::filesystem::path& path, RomHolding holding) {
+    Workspace workspace;
+    workspace.RomFileName = path;
+    workspace.RomHold = holding;
+    ScriptedUi ui;
+    LoadRom(workspace, ui);
+    return workspace;
+}
 
 // Turns the outcome of LoadRom into text, so that a load which wrongly succeeds shows up as a
 // mismatch with "(no error)". Exceptions other than Error are not caught and fail the calling
@@ -32,18 +69,22 @@
 TEST(OpenRom, ReadsTheWholeFileAndEnablesTheMenus) {
     TempDir dir;
     testing::WriteBytes(dir / "a.gba", AsBytes("bananabanana"));
-    Workspace workspace;
-    // A value other than 0 beforehand, so that the 0 expected below must come from the open and
-    // not from a fresh workspace.
-    workspace.ImageOffset = 77;
-    ScriptedUi ui;
-    ui.Answer(FileDialog::OpenRom, dir / "a.gba");
-    OpenRomCommand(workspace, ui);
-    EXPECT_EQ(workspace.RomData, AsBytes("bananabanana"));
-    EXPECT_EQ(workspace.RomSize, 12);
-    EXPECT_EQ(workspace.ImageOffset, 0);
-    // The whole list is compared: exactly these two items, in this order, each enabled once.
-    EXPECT_EQ(ui.enabled, (std::vector{MenuItem::MImage, MenuItem::MOpenPLT}));
+    for (const RomHolding holding : kHoldings) {
+        SCOPED_TRACE(HoldingName(holding));
+        Workspace workspace;
+        workspace.RomHold = holding;
+        // A value other than 0 beforehand, so that the 0 expected below must come from the open
+        // and not from a fresh workspace.
+        workspace.ImageOffset = 77;
+        ScriptedUi ui;
+        ui.Answer(FileDialog::OpenRom, dir / "a.gba");
+        OpenRomCommand(workspace, ui);
+        ExpectImage(workspace, AsBytes("bananabanana"));
+        EXPECT_EQ(workspace.RomSize, 12);
+        EXPECT_EQ(workspace.ImageOffset, 0);
+        // The whole list is compared: exactly these two items, in this order, each enabled once.
+        EXPECT_EQ(ui.enabled, (std::vector{MenuItem::MImage, MenuItem::MOpenPLT}));
+    }
 }
 
 TEST(OpenRom, AnEmptyFileOpens) {
@@ -58,6 +99,8 @@
     // A fresh workspace already has size 0 and no data, so this is the check that shows the open
     // went through.
     EXPECT_TRUE(ui.WasEnabled(MenuItem::MOpenPLT));
+    // mmap refuses a length of 0, so an empty file is a case of its own for the mapped holding.
+    ExpectImage(Loaded(dir / "empty.bin", RomHolding::Map), {});
 }
 
 TEST(OpenRom, CancellingChangesNothing) {
@@ -89,7 +132,7 @@
     // After the failure the name and the data belong to different files: the name is already the
     // new one, the bytes are still those of a.gba.
     EXPECT_EQ(workspace.RomFileName, dir / "missing.gba");
-    EXPECT_EQ(workspace.RomData, AsBytes("AAAA"));
+    ExpectImage(workspace, AsBytes("AAAA"));
     EXPECT_TRUE(ui.enabled.empty());
 }
 
@@ -112,6 +155,12 @@
         workspace.RomSize = 6;
         ScriptedUi ui;
         EXPECT_EQ(LoadError(workspace, ui), message) << path;
+        // The message comes from opening the file, so it does not depend on the holding.
+        Workspace mapped;
+        mapped.RomFileName = path;
+        mapped.RomHold = RomHolding::Map;
+        EXPECT_EQ(LoadError(mapped, ui), message) << path;
+        ExpectImage(mapped, {});
         EXPECT_EQ(workspace.RomData, AsBytes("before"));
         EXPECT_EQ(workspace.RomSize, 6);
         EXPECT_TRUE(ui.enabled.empty());
@@ -131,6 +180,10 @@
         LoadRom(workspace, ui);
         EXPECT_EQ(workspace.RomData, AsBytes("data")) << mode;
         EXPECT_EQ(workspace.RomWritable, mode == 0644) << mode;
+        // Mapping must not ask for more rights than reading does.
+        const Workspace mapped = Loaded(dir / "a.gba", RomHolding::Map);
+        ExpectImage(mapped, AsBytes("data"));
+        EXPECT_EQ(mapped.RomWritable, mode == 0644) << mode;
     }
 }
 
@@ -141,11 +194,18 @@
     workspace.RomFileName = dir / "a.gba";
     ScriptedUi ui;
     LoadRom(workspace, ui);
+    // This one still has the old contents mapped while the file is rewritten.
+    Workspace mapped = Loaded(dir / "a.gba", RomHolding::Map);
+    ExpectImage(mapped, AsBytes("long content"));
     // The file shrinks from 12 bytes to 5, so bytes or a size kept from the first load would show.
     testing::WriteBytes(dir / "a.gba", AsBytes("short"));
     // An offset set between the loads must go back to 0, as it was chosen for the old contents.
     workspace.ImageOffset = 5;
+    mapped.ImageOffset = 5;
     LoadRom(workspace, ui);
+    LoadRom(mapped, ui);
+    ExpectImage(mapped, AsBytes("short"));
+    EXPECT_EQ(mapped.ImageOffset, 0);
     EXPECT_EQ(workspace.RomData, AsBytes("short"));
     EXPECT_EQ(workspace.RomSize, 5);
     EXPECT_EQ(workspace.ImageOffset, 0);
@@ -156,6 +216,71 @@
     // EIO is 5 on Linux. It has no wording of its own here, so the number itself goes into the
     // message.
     EXPECT_EQ(IoErrorMessage(EIO, "x"), "I/O error 5");
+}
+
+TEST(ReadRomImage, PassesOnTheResultAndTheErrorOfTheRead) {
+    TempDir dir;
+    testing::WriteBytes(dir / "a.gba", AsBytes("data"));
+    for (const RomHolding holding : kHoldings) {
+        SCOPED_TRACE(HoldingName(holding));
+        const Workspace workspace = Loaded(dir / "a.gba", holding);
+        EXPECT_EQ(ReadRomImage(workspace, [&] { return ImageBytes(workspace); }), AsBytes("data"));
+        // std::out_of_range is not an Error, so an error of the guard's own would not pass for it.
+        EXPECT_THROW(ReadRomImage(workspace, []() -> int { throw std::out_of_range("own"); }),
+                     std::out_of_range);
+    }
+}
+
+TEST(ReadRomImage, RefusesAMappedFileThatIsCutMeanwhile) {
+    TempDir dir;
+    const auto path = dir / "a.gba";
+    testing::WriteBytes(path, AsBytes("long content"));
+    const Workspace workspace = Loaded(path, RomHolding::Map);
+    if (!workspace.RomMap) {
+        GTEST_SKIP() << "the file was read, not mapped";
+    }
+    // The file is cut within the read, which itself ends without an error.
+    EXPECT_THROW(ReadRomImage(workspace,
+                              [&] {
+                                  std::filesystem::resize_file(path, 5);
+                                  return ImageBytes(workspace);
+                              }),
+                 Error);
+    // What the read throws may come from wrong bytes, so the error about the file replaces it.
+    EXPECT_THROW(ReadRomImage(workspace, []() -> int { throw std::out_of_range("own"); }), Error);
+}
+
+TEST(ReadRomImage, ACopyStaysAsItWasRead) {
+    TempDir dir;
+    const auto path = dir / "a.gba";
+    testing::WriteBytes(path, AsBytes("long content"));
+    const Workspace workspace = Loaded(path, RomHolding::Copy);
+    std::filesystem::resize_file(path, 5);
+    EXPECT_NO_THROW(CheckRomUnchanged(workspace));
+    ExpectImage(workspace, AsBytes("long content"));
+}
+
+TEST(ReleaseRomMap, EmptiesTheImageAndGivesUpTheLock) {
+    TempDir dir;
+    const auto path = dir / "a.gba";
+    testing::WriteBytes(path, AsBytes("data"));
+    Workspace workspace = Loaded(path, RomHolding::Map);
+    if (!workspace.RomMap) {
+        GTEST_SKIP() << "the file was read, not mapped";
+    }
+    // flock belongs to the open file and not to the process, so a second open of the same file
+    // meets the lock of the mapping as another program would.
+    const FileHandle other = OpenExistingForRead(path);
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), -1);
+    ReleaseRomMap(workspace);
+    EXPECT_TRUE(workspace.RomImage().empty());
+    EXPECT_EQ(workspace.RomSize, 0);
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+    // LoadRom would wait for this exclusive lock, so it goes first.
+    ASSERT_EQ(::flock(other.fd(), LOCK_UN), 0);
+    ScriptedUi ui;
+    LoadRom(workspace, ui);
+    ExpectImage(workspace, AsBytes("data"));
 }
 
 TEST(WriteFileWhole, ReplacesTheFileWholeAndKeepsItsMode) {
@@ -233,6 +358,14 @@
     // 2^31 is 2147483648, the first size above the largest signed 32-bit number and so the
     // smallest that must be refused.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 31);  // sparse: no disk used
+    // A mapping would cost little memory, but RomSize could not hold its size either.
+    Workspace mapped;
+    mapped.RomFileName = path;
+    mapped.RomHold = RomHolding::Map;
+    testing::ScriptedUi mappedUi;
+    EXPECT_THROW(LoadRom(mapped, mappedUi), Error);
+    ExpectImage(mapped, {});
+    EXPECT_TRUE(mappedUi.enabled.empty());
     Workspace workspace;
     workspace.RomFileName = path;
     testing::ScriptedUi ui;
